Walking or searching UTF-8 text backwards loses bytes when the text is malformed. If a stray continuation byte follows a complete character, utf8_decode_prev jumps over the stray byte and reports the character before it. utf8_strrchr does the same, so it can miss a code point that a forward walk would find, or return a position that is not the last one. Stepping backwards should stop at the same characters and stray bytes as stepping forwards. Results for well-formed text must stay as they are, and a search must still stay within its text.

Both backward routines work the same way. They start at the byte before the current position, move back over continuation bytes to a likely lead byte, and decode forward from there. Neither checks where that decode ends. In utf8_decode_prev the advanced copy q is thrown away, and in utf8_strrchr the advanced q is ignored after the comparison. If the decoded character ends before the position where the step began, the bytes in between are skipped silently.

The smallest example is the two bytes 'a' and 0x80. With the cursor at the end, utf8_decode_prev sees that 0x80 is a continuation byte, moves to 'a', returns 'a' and leaves the cursor at offset 0. The stray 0x80 is never reported. A forward walk should give 'a' and then 0x80, because utf8_sequence_length returns 0 for a continuation byte and the forward decoder probably lets such a byte stand for itself. In utf8_strrchr the same text searched for 0x80 compares only 'a' and returns null.

A second example shows a wrong position instead of a missing one. For the bytes 0x96 0x96, searched for 0x96, utf8_strrchr moves back to the start of the text, decodes 0x96 there and returns offset 0. The last occurrence is at offset 1, and the function is declared to return the last one.

The information needed to detect this is already there: the end of the forward decode. If it falls short of the starting position, the bytes between the two are all continuation bytes, because the backward scan passes over nothing else. The byte directly before the starting position therefore belongs to no complete character and should stand for itself. The step then moves back exactly one byte, and the next step looks at the remaining bytes afresh. For 'a' 0x80 the first step now gives 0x80 at offset 1 and the second gives 'a' at offset 0. For 0x96 0x96 the first step already matches at offset 1.

I want this rule in one place, because the scan is written twice today and both copies have the same fault. A local helper, char_before, takes the end position, the number of bytes it may look back over, and an output for the code point, and it returns the first byte. utf8_strrchr passes p - text, which keeps the scan inside the text even when the text begins in the middle of a sequence. utf8_decode_prev has only a cursor, so it passes the maximum sequence length of 4. The helper applies that maximum itself as well, which matches the present limit of three steps back from the last byte.

The comparison has to be "ends before", not "ends elsewhere". If a caller puts the cursor inside a character, for instance between 0xC3 and 0xA9, the present code decodes the whole character and returns 0xE9 with the cursor on 0xC3. The decode then ends after the cursor, and I see no reason to change that result. Rejecting any other endpoint would add a behaviour change that this problem does not call for.

Well-formed text is unaffected, since there the decode ends exactly where the step began and the new branch is not taken. That matters because CString steps backwards with utf8_decode_prev to find indexes, and the header says that text reaching a CString has been checked already. The loop in utf8_strrchr still ends, because each step moves p back by at least one byte and never below text. The comment at the top of the file describes backward steps, so it needs to state the new rule too.

Tests should pin down both examples, with the returned position as well as the code point. A text such as 0xC3 0xA9 0x80 is also worth covering: stepping back from its end should give 0x80 at offset 2 and then 0xE9 at offset 0. The existing expectation that searching 0x96 0x96 for 'z' gives null still holds, since both steps yield 0x96 and the loop then reaches the start.

@@ -1,7 +1,9 @@
 /*
  * Encodes code points to UTF-8 and walks and searches NUL-terminated UTF-8 text. Forward decoding
  * never follows a broken sequence, so each step advances at least one byte. Backward steps walk
- * over at most three continuation bytes and decode forward from there. utf8_find_after alone
+ * over at most three continuation bytes and decode forward from there. When the character found
+ * that way ends too early, the byte just before the starting point is a stray continuation byte
+ * and stands for itself, so it is not skipped. utf8_find_after alone
  * returns null on the first malformed sequence, and it returns the position after the match rather
  * than at it.
  */
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace navcore {
+
+namespace {
+
+// Longest sequence that utf8_sequence_length reports.
+constexpr std::ptrdiff_t kMaxSequenceBytes = 4;
+
+// Returns the first byte of the character that ends at `end` and stores its code point in `cp`.
+// Looks at no more than `available` bytes before `end`, which must be at least 1.
+const char* char_before(const char* end, std::ptrdiff_t available, uint32_t& cp) {
+    const char* start = end - 1;
+    while (end - start < available && end - start < kMaxSequenceBytes &&
+           utf8_is_continuation(static_cast<unsigned char>(*start)))
+        --start;
+    // A copy is decoded so that start stays on the character's first byte.
+    const char* next = start;
+    cp = utf8_decode_next(next);
+    if (next < end) {
+        // The character stops short of `end`, so the last byte belongs to no sequence.
+        start = end - 1;
+        cp = static_cast<unsigned char>(*start);
+    }
+    return start;
+}
+
+}  // namespace
 
 size_t utf8_encode(uint32_t cp, char* out) {
     auto* o = reinterpret_cast<unsigned char*>(out);
@@ -72,13 +99,9 @@
 }
 
 uint32_t utf8_decode_prev(const char*& cursor) {
-    const char* p = cursor - 1;
-    // At most three continuation bytes belong to one character.
-    for (int i = 0; i < 3 && utf8_is_continuation(static_cast<unsigned char>(*p)); ++i) --p;
-    cursor = p;
-    const char* q = p;
-    // A copy is decoded so that cursor stays on the character's first byte.
-    return utf8_decode_next(q);
+    uint32_t cp;
+    cursor = char_before(cursor, kMaxSequenceBytes, cp);
+    return cp;
 }
 
 const char* utf8_strrchr(const char* text, uint32_t cp) {
@@ -89,12 +112,9 @@
     const char* p = end;
     while (p > text) {
         // Bounded by the start of the text, which may begin mid-sequence.
-        const char* start = p - 1;
-        while (start > text && p - start < 4 && utf8_is_continuation(static_cast<unsigned char>(*start)))
-            --start;
-        const char* q = start;
-        if (utf8_decode_next(q) == cp) return start;
-        p = start;
+        uint32_t found;
+        p = char_before(p, p - text, found);
+        if (found == cp) return p;
     }
     return nullptr;
 }
